When a CLI help test fails, the report often leaves out what is needed to find the cause. A wrong exit status is reported without the program's output, and a rejected version line is reported without the rule it breaks. If the overview has no "Commands:" heading, the list reader starts at a meaningless offset, or throws on very short output. Make these failures explain themselves: show the output with a wrong status, a short command list or a missing --font-path, give the reason a version line is refused, and treat a missing heading as an empty list. Existing checks must stay as strict as they are.

These tests run the real velquor-cnc binary, so a failure is usually diagnosed from the test log, often on a CI machine where rerunning the command by hand is awkward. The log therefore has to carry what the program printed. RunShellCommand already collects that text in Output next to Status, and Cli redirects standard error into it. The information is at hand, but several checks do not pass it on.

The exit status checks are the clearest case. EXPECT_EQ(r.Status, 0) << args prints the two numbers and the arguments, and the --version test prints only the numbers. If "dump --help" exits with status 2 and still prints the right usage line, the next check passes and nothing in the log shows the output. The same gap exists for "bogus --help": if the status is 0 but the text "unknown command bogus" is present, only the status mismatch is reported.

ListedCommands has a real error-handling fault. It computes overview.find("Commands:\n") + 10 without looking at the result of find. When the heading is absent, find returns npos, and adding 10 wraps around to 9. The function then reads from offset 9 of whatever text it received. If the text is shorter than 9 characters, as an empty output is, substr throws std::out_of_range and the test ends with an exception that says nothing about a missing heading.

A small input shows how misleading the wrapped offset can be. Take "No list:\n" followed by "  dump  Print\n". The first line is exactly 9 characters long including its line end, so the present code starts at the indented line and returns "dump", although there is no "Commands:" heading at all. With the new lookup, npos is recognised first and the result is an empty vector. For an empty string the present code throws, while the new code also returns an empty vector.

I return an empty vector rather than reporting a failure inside ListedCommands. The caller already requires at least two names with ASSERT_GE, so an empty list stops that test before names[0] is read. What that assertion lacks is the text that was parsed, so I keep the overview in a variable and stream it into the message. Calling ADD_FAILURE inside the reader would also work, but then the reader could not be checked on a text without the heading unless that check itself failed. Taking the length from the heading string also removes the hand-counted 10.

IsVersionLine is the other weak spot. It returns a plain bool, so EXPECT_TRUE can only say that the value is false. The reader then has to compare the printed line with several rules: the prefix, the line end, the number of dots, the digits in each part and the count of parts. Returning testing::AssertionResult lets the function give its reason, and both EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites keep their form.

For "velquor-cnc 0.1\n" the present function returns false and nothing more. The new one fails with "1 dots instead of 2" and quotes the line. For "velquor-cnc 0.1.x\n" it says that "x" is not a number. The plural in "1 dots" is slightly clumsy, but I prefer that to extra code for grammar in a test message. Because the reason always quotes the whole line, the --version check no longer needs to stream r.Output separately.

The order of the rules has to survive. The prefix test must still come before s.back(), since calling back() on an empty string is undefined. Splitting the combined condition into two if statements keeps that guarantee, because the first one returns for an empty string. The set of accepted lines also stays the same: each rule has the same comparison as before, and only the return value carries more.

For the status I add one small helper that returns an AssertionResult with both numbers and the output. Appending << r.Output to each EXPECT_EQ would be possible, but it would repeat the same formatting in four places and be easy to forget in the next test. The usage-line checks already stream the output, so they keep their rfind comparison, and the overview check gains the argument that was asked for. The --font-path check prints only the arguments today, so it gets the output appended as well.

The tests should pin down the reasons as well as the rejections, because a message that names the wrong rule is worse than none. Each bad line is therefore paired with the text its message must contain. I add "velquor-cnc 1.2.\n", since it has two dots but getline yields only two parts, and the present bad lines never reach the final part count. The existing comment there calls the line without a newline one of the last two cases, but "velquor 0.1.0\n" comes after it, so pairing each line with its reason also replaces a comment that is wrong.

The list reader gets its own test with fixed text: a normal list that ends at a blank line, the same list under "No list:\n", and an empty string. The second input matters most, because its first line has exactly the length at which the wrapped offset would return plausible names. None of these cases needs the binary. The header with RunShellCommand can stay as it is, because Status and Output already hold what the messages need.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Compares the exit status; a failure also shows what the program printed.
+testing::AssertionResult HasExitStatus(const TCommandResult& r, int status) {
+  if (r.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.Status << " instead of " << status << ", output:\n"
+                                     << r.Output;
+}
+
 // The binary path is wrapped in single quotes so the shell keeps a path with spaces whole, and
 // 2>&1 lets help text written to either stream reach Output.
 TCommandResult Cli(const std::string& args) {
@@ -19,10 +26,14 @@
 // The command names the overview lists under "Commands:".
 std::vector<std::string> ListedCommands(const std::string& overview) {
   std::vector<std::string> names;
-  // Adding 10 skips the "Commands:\n" heading itself. Reading stops at the first line that does
-  // not begin with two spaces, and each name runs from column 2 to the next space, so "  dump
-  // Print ..." gives "dump".
-  std::istringstream in(overview.substr(overview.find("Commands:\n") + 10));
+  const std::string heading = "Commands:\n";
+  const std::string::size_type at = overview.find(heading);
+  // Without the heading there is no list; npos plus a length would wrap to a small offset.
+  if (at == std::string::npos) return names;
+  // Reading starts after the heading and stops at the first line that does not begin with two
+  // spaces, and each name runs from column 2 to the next space, so "  dump  Print ..." gives
+  // "dump".
+  std::istringstream in(overview.substr(at + heading.size()));
   for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;)
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
@@ -30,21 +41,29 @@
 
 // "velquor-cnc 1.2.3\n": the name, three numbers between two dots, the line end. (Read by
 // hand: GCC 12 warns inside std::regex, and warnings are errors in CI builds.)
-bool IsVersionLine(const std::string& s) {
+testing::AssertionResult IsVersionLine(const std::string& s) {
+  // The broken rule and the line go into the message of the failed check.
+  const auto fail = [&s](const std::string& why) {
+    return testing::AssertionFailure() << why << " in \"" << s << "\"";
+  };
   const std::string head = "velquor-cnc ";
   // The prefix test comes first, so back() is never read on the empty string.
-  if (s.rfind(head, 0) != 0 || s.back() != '\n') return false;
+  if (s.rfind(head, 0) != 0) return fail("no \"" + head + "\" at the start");
+  if (s.back() != '\n') return fail("no line end");
   const std::string number = s.substr(head.size(), s.size() - head.size() - 1);
   // getline returns no empty piece after a trailing dot, so "0.1.0." would read as three parts;
   // counting exactly two dots rejects it.
-  if (std::count(number.begin(), number.end(), '.') != 2) return false;
+  const auto dots = std::count(number.begin(), number.end(), '.');
+  if (dots != 2) return fail(std::to_string(dots) + " dots instead of 2");
   std::istringstream in(number);
   int parts = 0;
   for (std::string part; std::getline(in, part, '.'); ++parts)
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+      return fail("\"" + part + "\" is not a number");
   // With two dots, "1.2." still gives only the parts "1" and "2", so the part count of 3 rejects
   // it.
-  return parts == 3;
+  if (parts != 3) return fail(std::to_string(parts) + " parts instead of 3");
+  return testing::AssertionSuccess();
 }
 
 // Commands that run a program through the engine share the run options.
@@ -57,11 +76,12 @@
 TEST(CliHelp, OverviewListsEveryCommandAndEachHasItsOwnHelp) {
   for (const char* ask : {"--help", "-h", "help"}) {
     const TCommandResult r = Cli(ask);
-    EXPECT_EQ(r.Status, 0) << ask;
-    EXPECT_EQ(r.Output.rfind("usage: velquor-cnc COMMAND", 0), 0u) << r.Output;
+    EXPECT_TRUE(HasExitStatus(r, 0)) << ask;
+    EXPECT_EQ(r.Output.rfind("usage: velquor-cnc COMMAND", 0), 0u) << ask << "\n" << r.Output;
   }
-  const std::vector<std::string> names = ListedCommands(Cli("--help").Output);
-  ASSERT_GE(names.size(), 2u);
+  const std::string overview = Cli("--help").Output;
+  const std::vector<std::string> names = ListedCommands(overview);
+  ASSERT_GE(names.size(), 2u) << "too few names under \"Commands:\" in\n" << overview;
   EXPECT_EQ(names[0], "dump");
   EXPECT_EQ(names[1], "check");
   for (const std::string& name : names) {
@@ -70,12 +90,12 @@
     // "NAME --help".
     for (const std::string& args : {name + " --help", name + " -h", name + " some.cnc --help", "help " + name}) {
       const TCommandResult r = Cli(args);
-      EXPECT_EQ(r.Status, 0) << args;
+      EXPECT_TRUE(HasExitStatus(r, 0)) << args;
       EXPECT_EQ(r.Output.rfind(usage, 0), 0u) << args << "\n" << r.Output;
       // Each command that runs programs must list the shared run options, and --font-path is the
       // one checked.
       if (RunsPrograms(name)) {
-        EXPECT_NE(r.Output.find("--font-path"), std::string::npos) << args;
+        EXPECT_NE(r.Output.find("--font-path"), std::string::npos) << args << "\n" << r.Output;
       }
     }
   }
@@ -83,23 +103,41 @@
 
 TEST(CliHelp, VersionLineShape) {
   for (const char* good : {"velquor-cnc 0.1.0\n", "velquor-cnc 12.345.6\n"}) EXPECT_TRUE(IsVersionLine(good)) << good;
-  // The last two cases, a line without the final newline and the empty string, fail through the
-  // prefix and line-end test.
-  for (const char* bad : {"velquor-cnc 0.1\n", "velquor-cnc 0.1.0.\n", "velquor-cnc .1.0\n", "velquor-cnc 0.1.x\n",
-                          "velquor-cnc 0.1.0", "velquor 0.1.0\n", ""})
-    EXPECT_FALSE(IsVersionLine(bad)) << bad;
+  // The message has to name the first rule that the line breaks.
+  const struct {
+    const char* Line;
+    const char* Why;
+  } cases[] = {
+      {"velquor-cnc 0.1\n", "1 dots instead of 2"},    {"velquor-cnc 0.1.0.\n", "3 dots instead of 2"},
+      {"velquor-cnc 1.2.\n", "2 parts instead of 3"},  {"velquor-cnc .1.0\n", "\"\" is not a number"},
+      {"velquor-cnc 0.1.x\n", "\"x\" is not a number"}, {"velquor-cnc 0.1.0", "no line end"},
+      {"velquor 0.1.0\n", "no \"velquor-cnc \" at the start"}, {"", "no \"velquor-cnc \" at the start"},
+  };
+  for (const auto& bad : cases) {
+    const testing::AssertionResult r = IsVersionLine(bad.Line);
+    EXPECT_FALSE(r) << bad.Line;
+    EXPECT_NE(std::string(r.message()).find(bad.Why), std::string::npos) << r.message();
+  }
+}
+
+TEST(CliHelp, CommandListNeedsItsHeading) {
+  const std::string list = "  dump  Print\n  check  Test\n\n  other\n";
+  EXPECT_EQ(ListedCommands("Commands:\n" + list), (std::vector<std::string>{"dump", "check"}));
+  // "No list:\n" is 9 characters long, the offset that npos + 10 wraps to.
+  EXPECT_TRUE(ListedCommands("No list:\n" + list).empty());
+  EXPECT_TRUE(ListedCommands("").empty());
 }
 
 TEST(CliHelp, VersionIsTheProjectVersion) {
   const TCommandResult r = Cli("--version");
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_TRUE(IsVersionLine(r.Output)) << r.Output;
+  EXPECT_TRUE(HasExitStatus(r, 0));
+  EXPECT_TRUE(IsVersionLine(r.Output));
 }
 
 TEST(CliHelp, UnknownCommandStaysAUsageError) {
   // A help flag does not turn an unknown command into a success; the status stays 2.
   const TCommandResult r = Cli("bogus --help");
-  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(HasExitStatus(r, 2));
   EXPECT_NE(r.Output.find("unknown command bogus"), std::string::npos) << r.Output;
 }
 
